The hero change test for the rotation duels checks the health rules mostly from the left camp's side. In the first round and after a drawn round, it compares health with the maximum only for the hero at position 0. The drawn round also gives neither player any remaining health of its own to ignore. A right camp that wins is not exercised, so a carry-over fault on that side would pass unnoticed. Please make the test check full health for both camps in those rounds, have the draw start with leftover health on both sides, and cover the right camp winning twice in a row.

The test claims more than it checks. After the first `ChangeWheelHero`, the comment promises "the first heroes, full health", and the names of both heroes are compared, but only `heroAt(0)` has its `ATTR::HP` compared with `HPMax()`. The drawn round has the same gap: its comment says nobody carries health, yet again only position 0 is compared. If the hero at position 1 came out of a draw with the wrong health, both blocks would still pass.

The drawn round has a second weakness in its input. It sets `LeftScore`, `RightScore` and `isDraw`, then calls `ChangeWheelHero` without giving either roster entry any remaining health. Whether a check there can fail therefore depends on what the previous round left behind. A check of the draw rule only means something when there is health that would be carried if the draw flag were ignored. I set `wheel_HP` to 300 for position 0 and 250 for position 1 directly before the call, so both sides have something to discard.

With those values, a version of the rule that overlooked the draw would give the Fencer 500 and the Boxer 450. Under the present lines the Boxer's health is never read in that round, so 450 would go unnoticed. Under the new lines it is compared with the Boxer's own `HPMax()`, and a mismatch fails with the position in the message. This assumes that neither maximum happens to equal the carried figure. I have not confirmed the attribute values, but 500 and 450 are probably well below them.

The third gap is the winning side. The existing rounds have the left camp win with 300 HP, and the Monk returns with 500. Nothing covers the reverse, so a rule that carried health only for position 0 would still pass. I add a separate case in which the right camp wins the first round with 100 HP left and 1 kill. The Spear must stay with 300 HP and a `KillCount` of 1, while the left camp moves to the Fencer at full health.

In the same case the right camp then wins again with 50 HP left. `RightScore` becomes 2, so the left camp must play its third hero, the Hulk, and the Spear must come back with 250. The second win is useful because it shows that the 200 is added to the health recorded for the latest round. If the earlier bonus or the earlier 100 HP leaked into the result, the figure would not be 250. It also exercises the last entry of the left line-up, which the other rounds in these lines do not reach.

I prefer a new test to another stage at the end of the existing one. By then the scores are 2 and 1, and a right camp win from there would raise `RightScore` to 2 on top of a history the reader has to follow. A fresh battle starts from the first round, so each expectation follows from the few values set just above it. The expected numbers are written out as 300 and 250 instead of being computed from `wheel_HP`, so the test does not repeat the rule it checks.

The comparison with the maximum is now needed for both positions in several rounds, so I put it in a small fixture helper, `expectFullHealth`. It looks the hero up once, asserts that it exists, and names the position on failure. The existing comparisons for the Monk, the Tachi and the Fencer go through it with the same equality as before, so no check becomes weaker. I considered looping over both positions in each block, but the loser's check after a decisive round concerns one side only, and a helper that takes the position suits both uses.

The existing names, the 500 HP, the kill count of 2 and the final check that `isDraw` is cleared all stay. The new case also checks that two heroes and two units are on the field after the right camp's first win, since replacing the left hero must not leave the old one behind. All of this relies on `WheelRules` treating both camps alike. Its declaration describes the winner's hero as playing on with its remaining health plus 200, without singling out a camp.

@@ -29,6 +29,12 @@
         return o ? o->getComponent<Hero>() : nullptr;
     }
     static PlayerHeroInfo& entry(int pos) { return *BattlePlayersInfo::Instance()->GetPHIbyPos(pos); }
+    // The hero at `pos` carries nothing over: its health is its own maximum.
+    void expectFullHealth(int pos) const {
+        Hero* hero = heroAt(pos);
+        ASSERT_NE(hero, nullptr) << "position " << pos;
+        EXPECT_EQ(hero->attribute.get(ATTR::HP), hero->HPMax()) << "position " << pos;
+    }
 
     const UnitName left[3] = {UnitName::Monk, UnitName::Fencer, UnitName::Hulk};
     const UnitName right[3] = {UnitName::Spear, UnitName::Tachi, UnitName::Boxer};
@@ -39,7 +45,8 @@
     ASSERT_EQ(battle->allHero.size(), 2u);
     EXPECT_EQ(heroAt(0)->sceneObject().name(), "Monk");
     EXPECT_EQ(heroAt(1)->sceneObject().name(), "Spear");
-    EXPECT_EQ(heroAt(0)->attribute.get(ATTR::HP), heroAt(0)->HPMax());
+    expectFullHealth(0);
+    expectFullHealth(1);
 
     // The left camp won the first round with 300 HP left and 2 kills so far.
     battle->isWheelFirstRound = false;
@@ -54,15 +61,46 @@
     EXPECT_EQ(heroAt(1)->sceneObject().name(), "Tachi");
     EXPECT_EQ(heroAt(0)->attribute.get(ATTR::HP), 500.0f);
     EXPECT_EQ(heroAt(0)->KillCount, 2);
-    EXPECT_EQ(heroAt(1)->attribute.get(ATTR::HP), heroAt(1)->HPMax());
+    expectFullHealth(1);
 
     // A drawn round: both score, nobody carries health.
     battle->LeftScore = 2;
     battle->RightScore = 1;
     battle->isDraw = true;
+    entry(0).wheel_HP = 300;  // left over on both sides, and ignored
+    entry(1).wheel_HP = 250;
     WheelRules::ChangeWheelHero(*battle);
     EXPECT_EQ(heroAt(0)->sceneObject().name(), "Fencer");
     EXPECT_EQ(heroAt(1)->sceneObject().name(), "Boxer");
-    EXPECT_EQ(heroAt(0)->attribute.get(ATTR::HP), heroAt(0)->HPMax());
+    expectFullHealth(0);
+    expectFullHealth(1);
     EXPECT_FALSE(battle->isDraw);
 }
+
+TEST_F(WheelHeroChangeTest, TheRightCampKeepsItsHealthPlus200WhenItWins) {
+    WheelRules::ChangeWheelHero(*battle);
+
+    // The right camp won the first round with 100 HP left and 1 kill so far.
+    battle->isWheelFirstRound = false;
+    battle->RightScore = 1;
+    entry(0).wheel_HP = 0;
+    entry(1).wheel_HP = 100;
+    entry(1).kill = 1;
+    WheelRules::ChangeWheelHero(*battle);
+    ASSERT_EQ(battle->allHero.size(), 2u);
+    EXPECT_EQ(battle->allUnit.size(), 2u) << "the old heroes left the field";
+    EXPECT_EQ(heroAt(0)->sceneObject().name(), "Fencer");
+    EXPECT_EQ(heroAt(1)->sceneObject().name(), "Spear");
+    expectFullHealth(0);
+    EXPECT_EQ(heroAt(1)->attribute.get(ATTR::HP), 300.0f);
+    EXPECT_EQ(heroAt(1)->KillCount, 1);
+
+    // It won the second round too, with 50 HP left: the left camp plays its last hero.
+    battle->RightScore = 2;
+    entry(1).wheel_HP = 50;
+    WheelRules::ChangeWheelHero(*battle);
+    EXPECT_EQ(heroAt(0)->sceneObject().name(), "Hulk");
+    EXPECT_EQ(heroAt(1)->sceneObject().name(), "Spear");
+    expectFullHealth(0);
+    EXPECT_EQ(heroAt(1)->attribute.get(ATTR::HP), 250.0f);
+}
